The songs of an archive are listed in the order its members are stored, even when the archive carries an .m3u playlist that states the running order. Such a playlist is recognised only to be skipped, so an album plays in whatever order it was packed. Songs should play in the order the archive's playlists name them, and songs they leave out should follow in archive order. This should also hold for archives inside archives. A playlist that is unreadable, oversized or names something the archive does not offer should leave the order as it is. A playlist read from an inner archive should count towards the unpacking limit.

The loop at the top of `list` sorts the members of an archive into `named` and `others`. A member whose extension is "m3u" lands in neither, because the condition that guards `others` rejects it together with "txt" and "png". From then on the playlist is forgotten. The second loop walks `named` in the order `archive.entries` gave it, so the storage order of the archive is the playing order.

That order is an accident of how the archive was packed. Take an archive that stores "boss.vgm", "intro.vgm", "stage1.vgm" and "pack.m3u", where the playlist has the lines "intro.vgm", "stage1.vgm" and "boss.vgm". Today the songs come out as boss, intro, stage1. The file that states the right order is in the archive, and the code knows its extension, but its content is never consulted.

The header describes this listing as the songs of an archive in the order they play, and `MusicFileLoading.cpp` takes the vector that `listArchiveSongs` fills. The listing is therefore the right place to settle the order. If the caller sorted the songs afterwards, it would have to find the playlists again and undo the path prefixes that inner archives add. Inside `list` I still have the plain member names and the archive that holds them.

I keep the playlists in a third vector beside `named` and `others`. The set of members that reach `others` must not change, so "m3u" gets its own branch and the remaining condition still rejects "txt", "png" and names ending in a slash. The ordering runs after the fallback that replaces `named` with `others`. An archive that is itself named as a song, and whose members are called "SONG.VGM" and the like, therefore benefits from its playlist too.

`orderByPlaylists` only permutes the pointers. It maps each member name to its position, places the members that the playlists name, and then places every member not yet placed, in archive order. No song can be lost or doubled, because a `placed` flag guards each position. A playlist that repeats a line gives the song its first place only. If two members share a name, `emplace` keeps the first, and the second follows with the unnamed members.

The main decision is what to do with a line that matches no member. One option is to skip the line and use the rest. That is risky when a playlist is written in another encoding than the UTF-8 in which the entries carry their names: the plain ASCII titles would match, the others would not, and the matching ones would jump to the front. The result would be neither the playlist's order nor the archive's. I prefer to disregard the whole playlist in that case.

With the same three songs and a playlist that reads "intro.vgm", "ending.vgm", "boss.vgm", `readPlaylist` finds no "ending.vgm" and returns false. The order stays boss, intro, stage1, exactly as today. The cost is that a playlist with one stale line has no effect, but that is no worse than the present behaviour and is easy to explain.

Leaving a song out of the playlist is a different matter, because every line still resolves. If the playlist has only "stage1.vgm" and "intro.vgm", the new order is stage1, intro, boss. A bonus track that the author forgot to list is thus still offered, after the listed ones.

Playlist lines are relative to the folder of the playlist, so I prefix each name with the folder part of the playlist's own name. A line "a.vgm" in "disc2/list.m3u" therefore means "disc2/a.vgm". For a playlist at the root, `rfind` returns `npos`, adding one wraps to zero, and the folder is empty. Both sides go through `makeForwardSlashes`, since playlists written on Windows use backslashes. Upper and lower case stay distinct, which agrees with how the header says song names are compared.

Several playlists in one archive are read in archive order, and each adds the members that an earlier one has not placed. This suits an archive with one playlist per disc folder. Picking only the first playlist would order the first disc and leave the second in storage order.

For the text itself I rely on `readLine`, which is declared to accept LF, CR and CR LF endings, and on `trimWhitespace`. Empty lines and lines that begin with "#" are skipped, which covers the directives of extended playlists. A leading UTF-8 byte order mark is removed first, because otherwise the first name would never match and the whole playlist would be disregarded.

Everything in an archive is outside data, so reading a playlist has to be bounded. I refuse one whose stated size is above 1 MiB before it is extracted. For an inner archive the size also goes through `makeRoom`, because the header says the limit covers the archives inside a file and their members. That has one visible consequence: in a file very close to `kMostInsideBytes`, the bytes of a playlist can use up room that a later member would have had. If there is no room for the playlist, the archive order stands. With fewer than two members there is nothing to order, so no playlist is extracted at all.

The `stopped_` check in the loop over `named` stays as it is, but the loop now runs in playing order. When a file exceeds the most songs it may give, the members cut off are therefore the last to be played and not the last to be stored. That seems the better choice for a listener, and it needs no extra code.

Tests should pin down the first example, the playlist with an unknown line, the partial playlist, and a playlist in a subfolder with backslashes and CR LF endings. One case should put the archive inside another and check that the path prefix is kept while the order follows the playlist. Another should use an archive named as a song with members such as "SONG.VGM". An archive whose .m3u holds arbitrary text should give the same listing as before. Any existing test with a genuine playlist in a different order than its archive would have to be checked, though I expect that to be unlikely.

@@ -1,6 +1,8 @@
 #include "media/ArchiveSongs.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "ZVK/PlatformTools.h"
 #include "media/FileBytes.h"
@@ -11,6 +13,9 @@
 
 using zelvane::MetaContainer;
 using zelvane::MetaContainerEntry;
+
+// The most bytes a playlist in an archive may hold; a larger one is not read.
+constexpr uint64_t kMostPlaylistBytes = uint64_t{1} << 20;
 
 std::string withCommas(uint64_t value) {
   std::string digits = std::to_string(value);
@@ -18,21 +23,30 @@
   return digits;
 }
 
+std::string withForwardSlashes(const std::string& path) {
+  std::string result;
+  zelvane::makeForwardSlashes(path, result);
+  return result;
+}
+
 class SongLister {
  public:
   SongLister(std::vector<ArchiveSong>& songs, std::vector<std::unique_ptr<InnerArchive>>& inner)
       : songs_(songs), inner_(inner) {}
 
-  // The songs of an archive that lies `depth` archives deep, each named after `path`.
+  // The songs of an archive that lies `depth` archives deep, each named after `path`: in
+  // the order its playlists (.m3u) name them, then the rest in the order of the archive.
   void list(MetaContainer& archive, const std::string& path, bool underSongName, int depth) {
-    std::vector<const MetaContainerEntry*> named, others;
+    std::vector<const MetaContainerEntry*> named, others, playlists;
     for (const MetaContainerEntry& entry : archive.entries) {
       // A member whose name cannot be read is known by what it holds.
       if (songName(entry.name) || archiveName(entry.name) || entry.nameUnreadable) {
         named.push_back(&entry);
       } else {
         const std::string extension = zelvane::getFileExtension(entry.name);
-        if (extension != "txt" && extension != "m3u" && extension != "png" && !entry.name.ends_with('/'))
+        if (extension == "m3u")
+          playlists.push_back(&entry);
+        else if (extension != "txt" && extension != "png" && !entry.name.ends_with('/'))
           others.push_back(&entry);
       }
     }
@@ -40,6 +54,7 @@
     // name is named as a song ("SONG.VGM", "song"), each member is offered as one, and
     // those that cannot be played are named.
     if (named.empty() && underSongName) named = others;
+    orderByPlaylists(archive, playlists, depth > 1, named);
     for (const MetaContainerEntry* entry : named) {
       if (stopped_) return;
       // A file that is one gzip stream (a .zip so packed) is one song: its stream, read
@@ -52,6 +67,31 @@
   }
 
  private:
+  // Puts the members that the playlists name first, in the order they are named; the
+  // others follow in the order they had. A member named twice keeps its first place.
+  // inside: the archive lies inside the file's own.
+  void orderByPlaylists(MetaContainer& archive, const std::vector<const MetaContainerEntry*>& playlists, bool inside,
+                        std::vector<const MetaContainerEntry*>& members) {
+    if (playlists.empty() || members.size() < 2) return;
+    // Of members that share a name, the first is the one a playlist means.
+    std::map<std::string, size_t> positions;
+    for (size_t at = 0; at < members.size(); ++at) positions.emplace(withForwardSlashes(members[at]->name), at);
+    std::vector<const MetaContainerEntry*> ordered;
+    std::vector<bool> placed(members.size(), false);
+    const auto place = [&](size_t at) {
+      if (placed[at]) return;
+      placed[at] = true;
+      ordered.push_back(members[at]);
+    };
+    for (const MetaContainerEntry* playlist : playlists) {
+      std::vector<size_t> order;
+      if (!readPlaylist(archive, *playlist, inside, positions, order)) continue;
+      for (size_t at : order) place(at);
+    }
+    for (size_t at = 0; at < members.size(); ++at) place(at);
+    members = std::move(ordered);
+  }
+
   // The member in its place: a song, the songs of the archive it is, or why neither.
   void take(MetaContainer& archive, const MetaContainerEntry& entry, const std::string& name, int depth) {
     if (songs_.size() >= kMostArchiveSongs) {
@@ -112,6 +152,32 @@
     songs_.push_back(std::move(song));
   }
 
+  // The positions of the members that a playlist names, line by line. False when it cannot
+  // be read or a line names no member: the list is then of other files or in another
+  // encoding, and following only a part of it would mix up the songs.
+  bool readPlaylist(MetaContainer& archive, const MetaContainerEntry& playlist, bool inside,
+                    const std::map<std::string, size_t>& positions, std::vector<size_t>& order) {
+    if (playlist.size > kMostPlaylistBytes) return false;
+    if (inside && !makeRoom(playlist.size)) return false;
+    std::vector<uint8_t> bytes;
+    if (!archive.extract(&playlist, bytes)) return false;
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // the UTF-8 byte order mark
+    // The names are relative to the folder that holds the playlist.
+    const std::string ownName = withForwardSlashes(playlist.name);
+    const std::string folder = ownName.substr(0, ownName.rfind('/') + 1);
+    std::istringstream in(text);
+    std::string line, name;
+    while (zelvane::readLine(in, line)) {
+      zelvane::trimWhitespace(line, name);
+      if (name.empty() || name[0] == '#') continue;  // a comment or an extended directive
+      const auto found = positions.find(folder + withForwardSlashes(name));
+      if (found == positions.end()) return false;
+      order.push_back(found->second);
+    }
+    return true;
+  }
+
   // Counts `bytes` more unpacked from inside; false, counting nothing, beyond the most.
   bool makeRoom(uint64_t bytes) {
     if (bytes > kMostInsideBytes - insideBytes_) return false;
